Several camera tests still pass when the camera's numbers are wrong. The preset view test accepts a view that is almost 30 degrees off its side and ignores a turn changed by an empty drag. The up-axis check misses mistakes that cancel on the way back. Pan and orthographic height are tried with a single set of numbers, and the pan order is checked without any turn. No orbit case lands exactly on 360. These tests should fail on such errors, while the camera as documented still passes, so that a regression in viewing is noticed.

The worst of these weaknesses is in the preset view test. TowardsEye computes the direction that points at the eye and passes each component through std::lround before the comparison with C.Eye. The comment justifies this with the tiny remainder that cos leaves at a right angle, but lround removes far more than that. Every component below 0.5 in magnitude becomes 0, and every component from 0.5 up to 1 becomes 1.

Take the Right view, whose expected direction is (1, 0, 0). A turn of -90 with no tilt gives exactly that, apart from a remainder near 1e-16. If ViewRotation returned a turn of -65 instead, the components would be about 0.906, 0 and 0.423. The present code rounds them to (1, 0, 0), so the comparison passes although the view is 25 degrees off. The check only starts to fail at an error of about 30 degrees, where the sine reaches 0.5.

So I keep the components as doubles and compare each one with EXPECT_NEAR and a tolerance of 1e-6. For the correct Right view the remainder is far below that, so the check passes. For the turn of -65 the third component is about 0.423 where 0 is expected, and the check fails. Streaming the axis index into the message tells a reader which component is wrong.

I could compare ViewRotation with fixed angles instead, but that would be too strict in the wrong way. A turn of -90 and a turn of 270 are the same view, and the test is about the side from which the eye looks. Comparing directions accepts both. Scaling the values before rounding would also work, but it leaves an arbitrary rounding boundary in the test, whereas a tolerance states directly what is allowed.

The same test calls Orbit with a zero drag and then compares only the tilt. Its comment gives the reason: Orbit may wrap the turn to an equal angle. That is a good reason not to use plain equality, but it is no reason to leave the turn unchecked. At present an Orbit that added some fixed turn to every drag would get past this line.

I compare the turns with std::remainder of their difference over 360. If a view has a turn of -90 and Orbit stores 270, the difference is 360 and the remainder is 0, so wrapping remains allowed. If the turn came back as 280, the remainder would be 10 and the check would fail. This matters most for the top and bottom views, because with a tilt of 90 or -90 the eye direction does not depend on the turn at all.

The up-axis check has a different hole. It maps (0, 0, -1) with Y up, and otherwise it only checks that DrawingFromUpright undoes UprightFromDrawing. A round trip says nothing about a mistake that both functions share. Suppose both negated X: the point (0, 0, -1) has no X to show it, and (1, 2, 3) would come back as (1, 2, 3). The same holds if the quarter turn were applied for Z in both directions.

I therefore also pin the upright point between the two calls. With Y up, the rule (x, y, z) to (x, -z, y) takes (1, 2, 3) to (1, -3, 2). With Z up, the header promises no turn, so the point stays (1, 2, 3). The shared X mistake would now give (-1, -3, 2) and fail. Three different non-zero coordinates also expose swapped axes and wrong signs. Exact equality is consistent with the round trip check, which already compares exactly.

The pan order test says that the pan shifts along the screen's axes whatever the turn, yet the camera in it has no rotation set, and only the first recorded call is compared. A version that rotated the pan by the turn before emitting it would still record glTranslatef(2, -3, -49) here. I set the rotation to (10, 30.5) and compare the whole list of calls. The documented order of Apply is the translation, the tilt and then the turn, so the expected list has three entries. Comparing the list also avoids calling front() on an empty log if Apply ever emits nothing.

The orthographic check uses only the distance 49 and the angle 45. A function that ignored FovY and always used tan(22.5) would return the expected 20.3. I add two checks at the distance 10. An angle of 60 must give 10 * tan(30), about 5.77, and an angle of 90 must give the distance itself, because tan(45) is 1. The function that ignores FovY would return about 4.14 for both and fail.

PanBy has the same problem with more parameters, since the test fixes the distance, the view height and the angle and makes one drag from a zero pan. I turn it into a table whose first case keeps the present numbers, and each further case changes one of them. I could derive the expected value from OrthographicHalfHeight, but then a mistake common to both functions would go unseen, so the test keeps its own formula. The formula now uses std::numbers::pi and doubles, and the tolerance stays at 1e-4.

Each pan case also makes a second drag of (20, 10). If PanBy assigned the shift rather than adding it, the present test would still see the right (4.06, 2.03) after its only drag. After the second drag the assigning version would hold an X of about 1.35, while the expected value is 80 pixels' worth, about 5.41. In Y the second drag goes down the screen, so 30 less 10 leaves 20 pixels' worth, which checks the sign once more.

The orbit table has no turn that ends exactly at 360. Its wraps end at 10, 340 and 5, so a wrap that only acts above 360 would pass, although the header promises [0, 360). Starting at 350 and turning by 10 must give 0, and so must a whole turn back from 0. EXPECT_FLOAT_EQ separates 360 from 0 and treats a negative zero as equal to 0. I also add a case that clamps the tilt and turns in the same drag, because the two clamping cases have no turn, and a stopped tilt must not swallow the rest of the drag.

All the expected values follow from the documented behaviour of the camera, so the present implementation should satisfy them. The one assumption to confirm by running the suite is that ViewRotation returns exact right angles. The old rounding comment speaks of a right angle, and the top and bottom views are documented to stand at the tilt limits, so this is probably so. If it is not, the stricter check is reporting a real error in a preset view, and the tolerance should not be widened to hide it.

@@ -49,8 +49,17 @@
   // The file's Y, (x, z, -y) in drawing space, stands up; and the points map both ways.
   const TVector3 FileY = UprightFromDrawing(TUpAxis::Y, Vector3(0, 0, -1));
   EXPECT_EQ(std::vector<float>({FileY.X, FileY.Y, FileY.Z}), std::vector<float>({0, 1, 0}));
-  for (const TUpAxis Up : {TUpAxis::Y, TUpAxis::Z}) {
-    const TVector3 P = DrawingFromUpright(Up, UprightFromDrawing(Up, Vector3(1, 2, 3)));
+  // A round trip alone would also pass if both directions shared a mistake, so the point between
+  // them is pinned too: (x, -z, y) with Y up, the point itself with Z up.
+  const struct {
+    TUpAxis Up;
+    std::vector<float> Upright;
+  } Cases[] = {{TUpAxis::Y, {1, -3, 2}}, {TUpAxis::Z, {1, 2, 3}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Up));
+    const TVector3 U = UprightFromDrawing(C.Up, Vector3(1, 2, 3));
+    EXPECT_EQ(std::vector<float>({U.X, U.Y, U.Z}), C.Upright);
+    const TVector3 P = DrawingFromUpright(C.Up, U);
     EXPECT_EQ(std::vector<float>({P.X, P.Y, P.Z}), std::vector<float>({1, 2, 3}));
   }
 }
@@ -58,31 +67,35 @@
 // The eye direction of each view: the axis of drawing space that ends up pointing at the eye
 // (+Z of eye space) once the tilt about X and then the turn about Y are applied.
 TEST(CameraTest, EachViewLooksFromItsSide) {
-  // With no tilt and a turn of -90 this gives (1, 0, 0), and a tilt of 90 gives (0, 1, 0).
-  // Rounding removes the tiny remainder that cos leaves at a right angle.
+  // With no tilt and a turn of -90 this gives (1, 0, 0), and a tilt of 90 gives (0, 1, 0), but for
+  // the tiny remainder that sin and cos leave at a right angle. It is not rounded away here:
+  // rounding to whole numbers would also hide a view that is almost 30 degrees off.
   const auto TowardsEye = [](TVector2 R) {
     // Eye space = Rx(tilt) * Ry(turn) * drawing; the drawing direction that maps to +Z.
     const double T = R.X * std::numbers::pi / 180, Y = R.Y * std::numbers::pi / 180;
     // The third row of Rx(T) * Ry(Y).
-    return std::vector<long>{std::lround(-std::cos(T) * std::sin(Y)), std::lround(std::sin(T)),
-                             std::lround(std::cos(T) * std::cos(Y))};
+    return std::vector<double>{-std::cos(T) * std::sin(Y), std::sin(T), std::cos(T) * std::cos(Y)};
   };
   const struct {
     TViewDirection View;
-    std::vector<long> Eye; // in drawing space: Y up, the front (file's -Y) along +Z
+    std::vector<double> Eye; // in drawing space: Y up, the front (file's -Y) along +Z
   } Cases[] = {{TViewDirection::Front, {0, 0, 1}}, {TViewDirection::Back, {0, 0, -1}},
                {TViewDirection::Right, {1, 0, 0}}, {TViewDirection::Left, {-1, 0, 0}},
                {TViewDirection::Top, {0, 1, 0}},   {TViewDirection::Bottom, {0, -1, 0}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.View));
     const TVector2 R = ViewRotation(C.View);
-    EXPECT_EQ(TowardsEye(R), C.Eye);
+    const std::vector<double> Eye = TowardsEye(R);
+    for (int I = 0; I < 3; ++I)
+      EXPECT_NEAR(Eye[I], C.Eye[I], 1e-6) << "axis " << I;
     TCamera Camera;
     Camera.Rotation = R;
-    // Top and bottom sit exactly on the tilt limits, so the limits must be inclusive. Only the
-    // tilt is compared, because Orbit may wrap the turn to an equal angle.
+    // Top and bottom sit exactly on the tilt limits, so the limits must be inclusive. Orbit may
+    // wrap the turn to an equal angle, so whole turns are left out of that comparison.
     Orbit(Camera, 0, 0);
     EXPECT_EQ(Camera.Rotation.X, R.X) << "a drag from the view starts where it is";
+    EXPECT_NEAR(std::remainder(Camera.Rotation.Y - R.Y, 360.0f), 0, 1e-4)
+        << "a drag from the view starts at its turn";
   }
 }
 
@@ -93,6 +106,11 @@
   // 20.3 units.
   EXPECT_NEAR(OrthographicHalfHeight(Camera, 45), 49 * std::tan(22.5 * std::numbers::pi / 180),
               1e-4);
+  // Another distance and other angles, so that neither can be a fixed number: 10 * 0.57735 is
+  // about 5.77 units, and at 90 degrees the half height is the distance itself.
+  Camera.Distance = 10;
+  EXPECT_NEAR(OrthographicHalfHeight(Camera, 60), 10 * std::tan(30 * std::numbers::pi / 180), 1e-4);
+  EXPECT_NEAR(OrthographicHalfHeight(Camera, 90), 10, 1e-4);
 }
 
 TEST(CameraTest, PanShiftsBeforeTheTurn) {
@@ -101,11 +119,15 @@
   TCamera Camera;
   Camera.Distance = 49;
   Camera.Pan = Vector2(2, -3);
+  Camera.Rotation = Vector2(10, 30.5f);
   Camera.Apply();
   SetGL(nullptr);
   // Pan shares the first translation with the distance, so it acts after both rotations and shifts
-  // along the screen's axes whatever the turn.
-  EXPECT_EQ(Recording.Calls().front(), "glTranslatef(2, -3, -49)");
+  // along the screen's axes whatever the turn. The rotation is not zero here, so a pan that was
+  // turned with the drawing would show.
+  const std::vector<std::string> Expected = {"glTranslatef(2, -3, -49)", "glRotatef(10, 1, 0, 0)",
+                                             "glRotatef(30.5, 0, 1, 0)"};
+  EXPECT_EQ(Recording.Calls(), Expected);
 }
 
 TEST(CameraTest, OrbitTurnsWrapsAndKeepsTheTiltWithinAQuarterTurn) {
@@ -119,6 +141,9 @@
                         Case{"turn wraps forward", {0, 350}, {0, 20}, {0, 10}},
                         Case{"turn wraps back", {0, 10}, {0, -30}, {0, 340}},
                         Case{"many turns", {0, 0}, {0, 725}, {0, 5}},
+                        Case{"turn reaching 360 wraps to 0", {0, 350}, {0, 10}, {0, 0}},
+                        Case{"a whole turn back", {0, 0}, {0, -360}, {0, 0}},
+                        Case{"a stopped tilt still turns", {80, 10}, {45, 30}, {90, 40}},
                         Case{"tilt stops at the top", {80, 0}, {45, 0}, {90, 0}},
                         Case{"tilt stops at the bottom", {-80, 0}, {-45, 0}, {-90, 0}}}) {
     SCOPED_TRACE(C.Name);
@@ -143,15 +168,29 @@
 }
 
 TEST(CameraTest, PanMovesTheCentrePlaneWithThePointer) {
-  TCamera Camera;
-  Camera.Distance = 49;
-  // A 45-degree view 600 pixels high spans 2 * 49 * tan(22.5) units at the centre.
-  PanBy(Camera, 60, -30, 600, 45);
-  // That is about 40.59 units over 600 pixels, or 0.0677 per pixel, so the pointer's (60, -30)
-  // becomes a pan of about (4.06, 2.03).
-  const float PerPixel = 2 * 49 * std::tan(22.5f * 3.14159265f / 180) / 600;
-  EXPECT_NEAR(Camera.Pan.X, 60 * PerPixel, 1e-4);
-  EXPECT_NEAR(Camera.Pan.Y, 30 * PerPixel, 1e-4) << "screen y runs down, drawing y up";
+  struct Case {
+    const char* Name;
+    float Distance, ViewHeight;
+    double FovY;
+  };
+  // In the first case a 45-degree view 600 pixels high spans 2 * 49 * tan(22.5) units at the
+  // centre. That is about 40.59 units over 600 pixels, or 0.0677 per pixel, so the pointer's
+  // (60, -30) becomes a pan of about (4.06, 2.03). Each later case changes one of the numbers.
+  for (const Case& C : {Case{"49 units away", 49, 600, 45}, Case{"twice as far", 98, 600, 45},
+                        Case{"half as high", 49, 300, 45}, Case{"a wider angle", 49, 600, 60}}) {
+    SCOPED_TRACE(C.Name);
+    TCamera Camera;
+    Camera.Distance = C.Distance;
+    const double PerPixel =
+        2 * C.Distance * std::tan(C.FovY / 2 * std::numbers::pi / 180) / C.ViewHeight;
+    PanBy(Camera, 60, -30, C.ViewHeight, C.FovY);
+    EXPECT_NEAR(Camera.Pan.X, 60 * PerPixel, 1e-4);
+    EXPECT_NEAR(Camera.Pan.Y, 30 * PerPixel, 1e-4) << "screen y runs down, drawing y up";
+    // The next drag adds to the pan that the first one left: 60 + 20 across and 30 - 10 up.
+    PanBy(Camera, 20, 10, C.ViewHeight, C.FovY);
+    EXPECT_NEAR(Camera.Pan.X, 80 * PerPixel, 1e-4);
+    EXPECT_NEAR(Camera.Pan.Y, 20 * PerPixel, 1e-4);
+  }
 }
 
 TEST(CameraTest, TurntableTakesWholeStepsOfASixtiethSecond) {
